When a service answer is not valid JSON, or its "ServerReturnCode" means failure, the error log quotes the text from the server in full, whatever its size. A web page from a gateway, or a large answer cut off in transit, can bury every other entry. Long server text in these error messages should be quoted as an excerpt that keeps its beginning and its end and states how many bytes are left out of how many. The excerpt should not split UTF-8 characters. Shorter text, up to a couple of kilobytes, must be logged as it is today, and what callers receive must not change.

`GetServerResult` puts server text into its error messages in three ways. When `engine::ParseJson` fails, it logs "Response CAN NOT be parsed: " followed by the complete `responseText`. If the parser names a field, it first logs "Response refused: " with `why.Describe()`. When the return code is not a plain 0, the final message ends with `engine::JsonText(*code)`. None of these has an upper bound, so the size of a log entry is decided by whoever sends the answer.

The first case matters most, because text that fails to parse is often not from the service at all. It is probably an HTML page from something in between, or a large answer that stopped halfway. The other two are rarer but have the same cause. `Describe()` includes a member path built from the answer's own keys, and "ServerReturnCode" can hold a long string or a whole object, which `JsonText` writes out as JSON. Bounding only the first would leave the other two open, so all three go through the same helper.

I want an excerpt rather than dropping the text. The parser's own account is too thin to replace it: for a syntax error, `JsonError` offers "not valid JSON" as the problem and no position. Keeping only the beginning is also not enough. The head shows whether the text is a web page or JSON, but a truncated answer looks perfectly healthy there, and only its last bytes show that it breaks off. So the excerpt keeps 1024 bytes of head and 512 bytes of tail, with a marker between them that gives the omitted and the total byte count.

Limiting message length inside `TavLog` is the other obvious place, but it would affect every class that logs, and that class cannot tell quoted server text from a message that is long for a good reason. This code knows which part came from outside. The helper therefore stays in the unnamed namespace here and leaves the class interface alone.

Text of up to 2048 bytes is quoted whole. That threshold is deliberately larger than head plus tail, which come to 1536 bytes. With equal numbers, a text one byte over the limit would lose a single byte and gain a longer marker. With this gap, a text of 2049 ASCII bytes leaves out 513 bytes, so shortening always saves something worthwhile. A `static_assert` holds the relation between the three constants, so that a later change to one of them cannot make the head and the tail overlap.

Take an unparsable body of 300000 ASCII bytes. At present the entry is the 28-character prefix followed by all 300000 bytes. With the excerpt, the prefix is followed by the first 1024 bytes, then " [... 298464 of 300000 bytes left out ...] ", then the last 512 bytes. A body that is just "<html>" gives "Response CAN NOT be parsed: <html>" both before and after, because it is far below the threshold.

Cutting at a fixed byte can land inside a UTF-8 character, and half a character may garble the entry on its way to the log channel. Both cut positions therefore move back to the first byte of the character they fall in. If a three-byte character occupies offsets 1023 to 1025, the head ends at 1023 and the whole character counts as left out. At the tail, moving back keeps the whole character, so the tail can be up to three bytes longer than 512.

The body may also not be UTF-8 at all, which is quite likely for something that is not JSON. A long run of bytes such as 0x80 has no character start to find. The search therefore goes back at most three bytes, the most continuation bytes a UTF-8 character can have, and then falls back to the original position. With such input the head is simply 1024 bytes, and the search can neither run back through the text nor read before its beginning.

Nothing changes for callers. `TavGmReporting.cpp` and `TavGmLiveTune.cpp`, for example, act on the returned bool and on `result`, and the helper only feeds the log messages. The number printed after "ServerReturnCode: " still comes from `parsedCode`. The comment beside it says that the raw text shows what was sent, which is no longer the full story for a long value, so it has to mention the excerpt. The summary at the top should say so too.

A test should pin the threshold from both sides: a 2048-byte unparsable body is logged unchanged, and a 2049-byte one carries the marker with 513 of 2049. It should also place a multi-byte character across each cut, send a body of continuation bytes only, and use an overlong string as "ServerReturnCode". Since `TavLog` emits nothing while `IsDebugModeOn` is false, such a test has to switch it on first. Any existing test that compares the full log text for a body above 2048 bytes would need a look, though short bodies are more probable there.

@@ -1,15 +1,56 @@
 /*
  * Decides what a service answer means. GetServerResult and RejectsSizeOrForm both parse the body,
  * look up "ServerReturnCode" and pass it through ParseInt32, so a code sent as a number or as text
- * is treated alike. Failures are logged by GetServerResult only.
+ * is treated alike. Failures are logged by GetServerResult only, and long text from the server is
+ * quoted there as an excerpt of its beginning and end.
  */
 #include "gm/core/TavGmHelper.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace TavloGM {
 namespace {
+
+// How much server text a log message quotes, in bytes. Text up to MaxQuotedBytes appears whole. Of
+// longer text the head shows what kind of answer came, a web page for instance, and the tail shows
+// whether it broke off midway.
+constexpr std::size_t MaxQuotedBytes = 2048;
+constexpr std::size_t QuotedHeadBytes = 1024;
+constexpr std::size_t QuotedTailBytes = 512;
+static_assert(QuotedHeadBytes + QuotedTailBytes < MaxQuotedBytes, "head and tail must not overlap");
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that covers `position` begins; `position` must lie inside the text.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+    // A character has at most three continuation bytes. Text that shows more of them in a row is not
+    // UTF-8 and is cut at `position` itself.
+    constexpr int maxContinuationBytes = 3;
+    std::size_t start = position;
+    for (int step = 0; step < maxContinuationBytes && start > 0 && IsContinuationByte(text[start]); ++step)
+        --start;
+    return IsContinuationByte(text[start]) ? position : start;
+}
+
+// The text as a log message quotes it: unchanged when short, otherwise its head and tail with the
+// number of bytes left out between them.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= MaxQuotedBytes)
+        return std::string(text);
+    const std::size_t headEnd = CharacterStart(text, QuotedHeadBytes);
+    const std::size_t tailBegin = CharacterStart(text, text.size() - QuotedTailBytes);
+    std::string quoted(text.substr(0, headEnd));
+    quoted += " [... " + std::to_string(tailBegin - headEnd) + " of " + std::to_string(text.size());
+    quoted += " bytes left out ...] ";
+    quoted += text.substr(tailBegin);
+    return quoted;
+}
 
 // The whole trimmed text must be one integer that fits Int: " 42 " gives 42, while "4x", "1.0" and
 // blank text give nothing.
@@ -70,8 +111,8 @@
         std::optional<engine::Json> parsed = engine::ParseJson(responseText, &why);
         if (!parsed) {
             if (!why.field.empty())
-                Log().Error("Response refused: " + why.Describe());
-            Log().Error("Response CAN NOT be parsed: " + std::string(responseText));
+                Log().Error("Response refused: " + Excerpt(why.Describe()));
+            Log().Error("Response CAN NOT be parsed: " + Excerpt(responseText));
             return false;
         }
         // An array or a bare value leaves the result empty and is then reported as having no code.
@@ -81,7 +122,7 @@
     }
     const engine::Json* code = result ? engine::JsonFind(*result, "ServerReturnCode") : nullptr;
     // In the log, -1 means no code was found and 0 means one that is not an integer; the raw text
-    // added below shows what was sent.
+    // added below, or an excerpt of it when it is long, shows what was sent.
     int parsedCode = -1;
     if (code != nullptr) {
         const auto number = ParseInt32(*code);
@@ -91,7 +132,7 @@
     }
     std::string message = "Server Error! ServerReturnCode: " + std::to_string(parsedCode);
     if (code != nullptr)
-        message += " result[\"ServerReturnCode\"] = " + engine::JsonText(*code);
+        message += " result[\"ServerReturnCode\"] = " + Excerpt(engine::JsonText(*code));
     Log().Error(message);
     return false;
 }
